The trial cell listing marks each false solution only beside its own entry, so the reader must scan it all to learn how many cells are usable. When a listing contains false solutions, end it with their number and the number left, and say that no indexing is possible if none remain.

For each stored cell, the loop in print_trial_cells tests factv. When factv is greater than 0 it prints the direct parameters with kDirect, and otherwise it prints kImaginary, which ends in the words FALSE SOLUTION. That outcome is forgotten as soon as the next cell starts, and nothing follows the loop. A listing in which every cell is false therefore ends like any other, although it offers no usable lattice.

The simplest remedy is to count in the else branch that already prints kImaginary, because then the total cannot disagree with the marks in the listing. It also covers a factv that is NaN, since that comparison fails and the cell takes the same branch. I prefer this to dropping false cells before they are listed: that would renumber the solutions and remove entries that a reader can see today. I also want the closing line only when the count is above 0, so that a listing made up entirely of real cells keeps exactly its present records.

Suppose store.count is 5 and the second and fourth cells have a factv of 0 or less. Today the output stops after the fifth cell's direct parameters. With the count in place, a blank record follows, and then a line giving 2 false solutions out of 5, with 3 left. If store.count is 1 and that cell is false, the line gives 1 of 1 with 0 left, and the kNoIndexing notice comes after it. I reuse that layout because the conclusion is the same as for a search that stores nothing, and it takes no items.

Tests should pin down three listings: one without false cells, which must gain no record; a mixed one, which gets the count but no kNoIndexing notice; and one where all cells are false, which gets both. Any saved listing that contains a false solution will need its expected ending checked. The per-cell records and their order stay as they are, because only the count is added inside the loop.

@@ -45,6 +45,9 @@
 const Layout kImaginary(
     "(/,'Cell volume is imaginary - FACTV printed instead. ','direct cell parameters cannot be "
     "calculated','  ** FALSE SOLUTION **')");
+// Ends a listing that holds false solutions; a listing of real cells only does not get it.
+const Layout kFalseCount(
+    "(/,10X,I4,' of the ',I4,' solutions are false - ',I4,' left with a real cell volume')");
 
 // trunc(10^8 x) as a 32-bit integer; the input checks keep x within range.
 int32_t scaled(float x) { return halvorin::trunc_clamped(1.0e8f * x, -2147483647, 2147483647); }
@@ -194,6 +197,7 @@
   }
   const float as = std::sqrt(p.QA / 10000.0f), bs = std::sqrt(p.QB / 10000.0f), cs = std::sqrt(p.QC / 10000.0f);
   const float cg = std::cos(store.gamma), sg = std::sin(store.gamma);
+  int32_t false_count = 0;
   for (int32_t m = 1; m <= store.count; ++m) {
     const StoredCell& c = store.cell[static_cast<size_t>(m)];
     const gridsearch::TrialCellConstants tc =
@@ -210,11 +214,18 @@
     zone::put(st.units, kOutUnit, kQLine, {p.QA, p.QB, p.QC, qd, qe, p.QF});
     zone::put(st.units, kOutUnit, kReciprocal,
               {as, bs, cs, tc.reciprocal_angles[0], tc.reciprocal_angles[1], tc.reciprocal_angles[2], vstar});
-    if (factv > 0.0f)
+    if (factv > 0.0f) {
       zone::put(st.units, kOutUnit, kDirect,
                 {direct[0], direct[1], direct[2], direct[3], direct[4], direct[5], volume});
-    else
+    } else {
+      ++false_count;
       zone::put(st.units, kOutUnit, kImaginary, {});
+    }
+  }
+  if (false_count > 0) {
+    zone::put(st.units, kOutUnit, kFalseCount, {false_count, store.count, store.count - false_count});
+    // No real cell is left, which is the same outcome as an empty store.
+    if (false_count == store.count) zone::put(st.units, kOutUnit, kNoIndexing, {});
   }
 }
 
